When a palette file holds a wrong name count, the test readers should give up once the bytes run out. Today the name loop carries on for the full count, so a small encoder mistake could cost gigabytes of memory instead of failing a test promptly.

Utf16 loops up to units and looks at nothing else. The count it gets comes from the file under test, and U16 most likely answers past the end with 0 and clears ok. A zero is below 0x80, so the loop appends one NUL character for each unit that is not there and goes on until the count is used up. The reader probably still rejects the palette afterwards, but only after that work is done.

The worst case is a name count of zero in an .ase file. The count includes the closing zero, so the reader asks for one unit less, and in 32-bit unsigned arithmetic that becomes 4294967295. For a one-colour file of 72 bytes with the group's count cleared, the present loop builds a string of about 4 GiB. With the loop leaving as soon as ok is false, the 52 bytes after the count give at most 26 units, and the string stays shorter than the file. An .aco count whose high byte turns into 0xFF asks for 4278190087 units. Only 16 bytes follow it, so the new loop ends after 8 units.

I could reject a zero count in ReadAse, as ReadAco already does, but that would not help with a count that is merely too large. Stopping inside Utf16 covers both, because both end by running out of bytes. The check belongs directly after U16, before the value is used, so that the 0 from a failed read does not enter the name. A name that lies fully inside the bytes never meets the new exit and decodes as before.

A test should damage one count in each binary format and expect ok to be false. That alone would hold for a slow reader too, so it should also compare the name's length with the file's size. The .ase case should first confirm that the byte it clears holds 2, the count for "x" and its closing zero, so a shifted layout shows up as such.

@@ -64,6 +64,8 @@
             // Each unit is decoded alone, so half of a surrogate pair becomes '?'. For é (0xE9)
             // the two bytes are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
             const uint32_t c = U16();
+            // A wrong count must not go on adding characters after the bytes have run out.
+            if (!ok) break;
             if (c < 0x80) {
                 s += char(c);
             } else if (c < 0x800) {
@@ -238,6 +240,25 @@
     EXPECT_EQ(EncodeGpl(red, "x").substr(34), "255   0   0\t#FF0000\n");
 }
 
+TEST(PaletteFiles, ReadersStopAtTheEndOfTheBytesOnAWrongNameCount) {
+    const std::vector<Rgba> red = {{1, 0, 0, 1}};
+    // The group's name count is at offset 18. A count of zero makes the reader ask for 0 - 1
+    // units, which wraps to 4294967295.
+    std::vector<uint8_t> ase = EncodeAse(red, "x");
+    ASSERT_EQ(ase[19], 2);
+    ase[19] = 0;
+    const ReadPalette group = ReadAse(ase);
+    EXPECT_FALSE(group.ok);
+    EXPECT_LE(group.name.size(), ase.size());
+    // The 4-byte name count of the version 2 colour is at 14 + 4 + 10 = 28.
+    auto aco = EncodeAco(red);
+    ASSERT_TRUE(aco);
+    (*aco)[28] = 0xFF;
+    const ReadPalette swatches = ReadAco(*aco);
+    EXPECT_FALSE(swatches.ok);
+    for (const ReadColour& c : swatches.colours) EXPECT_LE(c.name.size(), aco->size());
+}
+
 TEST(PaletteFiles, AcoRefusesMoreColoursThanItsCountsHold) {
     const std::vector<Rgba> most(kMaxAcoColours, Rgba{0, 1, 0, 1});
     const auto full = EncodeAco(most);
